The consent seal tests leave much of the seal unchecked. Of the plain sealed fields, only a later change to the operator is tried, and no case has a hash rewritten to match changed content. A deleted picture file, a form signed without a picture, and a rename that meets edited or unsealed records are missing too. Nothing fixes which bytes a seal is computed from, although saved records depend on them. Please cover these cases, and check that a consent signed before later template saves keeps its version and stays intact.

The state test is table driven. Each row names a `Tamper` value, the expected `dao::SealState` and the text shown for it, and a switch applies the change to a signed record. The present enum has seven values: `None`, `Text`, `File`, `StoredPng`, `SealedField`, `Unsealed` and `Renamed`. That covers the obvious changes, but it exercises the seal itself very thinly.

A record's seal is computed over six values: the content hash, the signature hash, the template name, the template version, the signing date and the operator. Of the four that are not hashes, `SealedField` alters just the operator. If the seal stopped including the signing date or the template version, no present row would fail, because no row changes those columns.

The two hashes have a similar gap. The `Text` case appends "。" to the content and leaves `content_hash` alone, so comparing the text with its hash is enough to report a change. The same holds for the picture: `File` replaces the file and leaves `signature_hash` as signed. These rows therefore do not show that the hashes are themselves covered by the seal.

The text case makes the difference concrete. The signed content is "本人已知悉治疗风险。\n第二段", and the present SQL turns it into the same text with "。" at the end. The stored hash still belongs to the shorter text, so the result is `Changed` because of the hash. In the new `TextAndHash` case I also write the hash of the longer text into `content_hash`. Text and hash then agree, and the seal, which was computed over the old hash, is what has to give `Changed`.

`PictureAndHash` does the same for the signature. The red picture goes into the file and into `signature_png`, and its hash into `signature_hash`. All three copies agree with each other, so the mismatch lies in the seal alone. Both combined cases can share the switch branch of their simpler counterpart with one extra statement, which keeps the setup in one place.

For the remaining plain fields I add one case each: `SignedDate`, `TemplateName` and `TemplateVersion`. `TemplateName` writes by direct SQL the very name that the present `Renamed` case gives the template through `dao::save_consent_template`. That pairing is useful: the same final name must read as `Changed` when it arrives by SQL and as `Intact` when it arrives by a proper rename.

`FileMissing` removes the picture file instead of overwriting it. The contract of `consent_seal_state` counts a missing file as a change, and a check that skipped files it cannot open would pass all the present rows. `NoPicture` is the opposite boundary: `sign_consent` accepts a form without a picture, so the absence of a file there is how the record was signed and must stay `Intact`. For that case `sign` needs the picture as a parameter. With the black picture as its default, the calls that pass just a patient keep their meaning.

`NoPicture` replaces `id` with a second record, as the unsealed case already does. The comment above `id` mentions the unsealed case alone, so it has to name both. The lookup by id in the list already copes with two records for one patient.

Beyond the table, the stored values deserve a direct test. After signing, the text must hash to `content_hash`, the stored picture and the file must both equal the bytes that were passed in, and the seal must equal `consent_seal` of the record's own columns. A small helper, `sealed_fields`, builds the `dao::SealFields` from a row, because the rename test needs the same mapping. The test also pins `short_seal` to the first 12 characters of the stored seal, and it checks that a form without a picture has neither a path nor stored bytes.

Comparing the program with itself cannot catch a change in the encoding, since signing and checking would move together and every fresh record would still look intact. Records already saved would then read as changed. So one test writes the encoded bytes out by hand and hashes them with `QCryptographicHash`. For the content hash "aa" the encoding begins "2:aa\n", and the version 12 becomes "2:12\n". The name "同意书" has three characters but nine UTF-8 bytes, so it becomes "9:同意书\n"; counting characters would give 3 and fail. I decode the hex before comparing, so that the test pins the digest and not the letter case of its hex form.

The rename needs its own test, because the interesting question is what one rename does to several records at once. I sign two consents, edit the text of one, create a third record without a seal, and then rename the template. The intact record must get a new seal while its hashes and template version stay. The edited one must remain `Changed`, because its stored hash is not recomputed, and the old one must remain `Unsealed` although its template name follows. I prefer this to three more rows in the table: each row there checks a single record, and it could not show that one rename treats the three differently.

The version test has a smaller gap. Its comment says that a consent keeps the version in force when it was signed, but the first consent is checked before the two saves and its id is then thrown away. What is verified afterwards is that the template has reached version 3 and that a new consent gets version 3 and is intact. I keep the id of the first one and read it again at the end, where it must still show version 1 and be `Intact`. If a save moved old records along to version 3, the present lines would pass and the new ones would fail.

I considered driving the plain field changes from a data column that holds a column name and a value. That would shorten the switch, but the row would then carry SQL fragments beside the enum, and the combined cases would still need code. Extending the enum follows the pattern the test already has, and a failure names the exact case through its row name.

All of this stays within the test program. Each expectation rests on the documented contract of the consent functions or on checks that exist already, so I expect the program to need no change. Every new table row also passes through the list and the detail window, which means the displayed text is checked for the new cases as well as the state.

@@ -1,7 +1,8 @@
 // Sealed consents: a signed record keeps the hashes of its text and signature picture and a
 // seal over them; each kind of later change (the text, the picture file, the stored picture,
-// a sealed field) shows as changed, a record from before the seal as unsealed, and the PDF
-// carries the signature picture and the short seal.
+// a sealed field, a hash rewritten to fit its content) shows as changed, a record from before
+// the seal as unsealed, and the PDF carries the signature picture and the short seal. The bytes
+// a seal is computed from are written out here, as saved records depend on them.
 #include "dao/consents.h"
 #include "test_support/read_back.h"
 #include "treatment_fixture.h"
@@ -9,6 +10,7 @@
 #include "ui/windows/detail_views.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,13 +41,14 @@
     return bytes;
 }
 
-qint64 sign(qint64 patient) {
+// An empty signature signs the form without a picture.
+qint64 sign(qint64 patient, const QByteArray& signature = picture(Qt::black)) {
     return dao::sign_consent({{u"patient_id"_s, patient},
                               {u"template_name"_s, TEMPLATE},
                               {u"content"_s, u"本人已知悉治疗风险。\n第二段"_s},
                               {u"signed_date"_s, u"2024-05-20"_s},
                               {u"operator"_s, u"林医生"_s}},
-                             picture(Qt::black));
+                             signature);
 }
 
 // Reads the record anew on each call, so a change made by direct SQL is seen. The patient name is
@@ -56,7 +59,32 @@
     return row;
 }
 
-enum class Tamper { None, Text, File, StoredPng, SealedField, Unsealed, Renamed };
+// The fields the record's seal has to be made of, as its columns hold them now.
+dao::SealFields sealed_fields(const db::Row& consent) {
+    return {.content_hash = consent.text(u"content_hash"_s),
+            .signature_hash = consent.text(u"signature_hash"_s),
+            .template_name = consent.text(u"template_name"_s),
+            .template_version = consent.integer(u"template_version"_s),
+            .signed_date = consent.text(u"signed_date"_s),
+            .op = consent.text(u"operator"_s)};
+}
+
+enum class Tamper {
+    None,
+    NoPicture,
+    Text,
+    TextAndHash,
+    File,
+    FileMissing,
+    StoredPng,
+    PictureAndHash,
+    SealedField,
+    SignedDate,
+    TemplateName,
+    TemplateVersion,
+    Unsealed,
+    Renamed,
+};
 
 } // namespace
 
@@ -73,6 +101,9 @@
 
     void state_data();
     void state();
+    void signing_keeps_hashes_and_seal();
+    void seal_is_made_of_the_fields_in_order();
+    void rename_reseals_only_sealed_records();
     void template_saves_count_the_version();
     void pdf_carries_signature_and_seal();
 };
@@ -91,6 +122,21 @@
     QTest::newRow("old record") << Tamper::Unsealed << S::Unsealed << u"未封存"_s;
     // A rename moves the record to the new name and reseals it.
     QTest::newRow("template renamed") << Tamper::Renamed << S::Intact << u"✓ 内容完整"_s;
+    // The same new name written by SQL leaves the old seal behind.
+    QTest::newRow("template name edited by SQL")
+        << Tamper::TemplateName << S::Changed << u"⚠ 内容已变更"_s;
+    QTest::newRow("template version edited by SQL")
+        << Tamper::TemplateVersion << S::Changed << u"⚠ 内容已变更"_s;
+    QTest::newRow("signing date edited by SQL")
+        << Tamper::SignedDate << S::Changed << u"⚠ 内容已变更"_s;
+    // Here the content and its hash agree again, so the seal alone shows the change.
+    QTest::newRow("text and its hash edited")
+        << Tamper::TextAndHash << S::Changed << u"⚠ 内容已变更"_s;
+    QTest::newRow("both pictures and their hash replaced")
+        << Tamper::PictureAndHash << S::Changed << u"⚠ 内容已变更"_s;
+    QTest::newRow("signature file missing")
+        << Tamper::FileMissing << S::Changed << u"⚠ 内容已变更"_s;
+    QTest::newRow("signed without a picture") << Tamper::NoPicture << S::Intact << u"✓ 内容完整"_s;
 }
 
 void TestConsentSeal::state() {
@@ -99,25 +145,38 @@
     QFETCH(QString, shown);
     Clinic clinic;
     const qint64 patient = make_patient(u"王丽"_s);
-    // Not const: the unsealed case replaces it with the id of a second record. Both then belong to
-    // the patient, which is why the list is searched by id further down.
+    // Not const: the unsealed case and the one without a picture replace it with the id of a second
+    // record. Both then belong to the patient, which is why the list is searched by id further down.
     qint64 id = sign(patient);
     switch (tamper) {
     case Tamper::None:
         break;
     case Tamper::Text:
+    case Tamper::TextAndHash:
         // Direct SQL goes around the dao functions, so the text gains a full stop while the seal
         // stays as it was signed.
         db::execute(u"UPDATE consents SET content = content || '。' WHERE id = ?"_s, {id});
-        break;
-    case Tamper::File: {
-        // Overwrites the picture file and leaves the stored picture as signed. Truncating matters
-        // because the new PNG may be shorter than the old one.
+        if (tamper == Tamper::TextAndHash)
+            db::execute(u"UPDATE consents SET content_hash = ? WHERE id = ?"_s,
+                        {dao::sha256_hex(consent_of(id).text(u"content"_s).toUtf8()), id});
+        break;
+    case Tamper::File:
+    case Tamper::PictureAndHash: {
+        // Overwrites the picture file; the file case leaves the stored picture as signed.
+        // Truncating matters because the new PNG may be shorter than the old one.
+        const QByteArray other = picture(Qt::red);
         QFile file(dao::consent_signature_path(consent_of(id)));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(picture(Qt::red));
+        QCOMPARE(file.write(other), other.size());
+        if (tamper == Tamper::PictureAndHash)
+            db::execute(
+                u"UPDATE consents SET signature_png = ?, signature_hash = ? WHERE id = ?"_s,
+                {other, dao::sha256_hex(other), id});
         break;
     }
+    case Tamper::FileMissing:
+        QVERIFY(QFile::remove(dao::consent_signature_path(consent_of(id))));
+        break;
     case Tamper::StoredPng:
         // The reverse of the file case: the stored picture changes and the file stays, so either
         // copy differing by itself has to show as changed.
@@ -126,6 +185,18 @@
         break;
     case Tamper::SealedField:
         db::execute(u"UPDATE consents SET operator = '周护士' WHERE id = ?"_s, {id});
+        break;
+    case Tamper::SignedDate:
+        db::execute(u"UPDATE consents SET signed_date = '2024-05-21' WHERE id = ?"_s, {id});
+        break;
+    case Tamper::TemplateName:
+        db::execute(u"UPDATE consents SET template_name = '光电治疗同意书' WHERE id = ?"_s, {id});
+        break;
+    case Tamper::TemplateVersion:
+        db::execute(u"UPDATE consents SET template_version = 2 WHERE id = ?"_s, {id});
+        break;
+    case Tamper::NoPicture:
+        id = sign(patient, {});
         break;
     case Tamper::Unsealed:
         id = dao::create_consent({{u"patient_id"_s, patient},
@@ -157,11 +228,72 @@
     window->close();
 }
 
+void TestConsentSeal::signing_keeps_hashes_and_seal() {
+    Clinic clinic;
+    const qint64 patient = make_patient(u"王丽"_s);
+    const QByteArray signature = picture(Qt::black);
+    const db::Row consent = consent_of(sign(patient, signature));
+    QCOMPARE(consent.text(u"content_hash"_s),
+             dao::sha256_hex(consent.text(u"content"_s).toUtf8()));
+    QCOMPARE(consent.text(u"signature_hash"_s), dao::sha256_hex(signature));
+    QCOMPARE(consent.value(u"signature_png"_s).toByteArray(), signature);
+    QFile file(dao::consent_signature_path(consent));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), signature);
+    QCOMPARE(consent.text(u"seal"_s), dao::consent_seal(sealed_fields(consent)));
+    QCOMPARE(dao::short_seal(consent), consent.text(u"seal"_s).left(12));
+
+    const db::Row without = consent_of(sign(patient, {}));
+    QVERIFY(dao::consent_signature_path(without).isEmpty());
+    QVERIFY(without.value(u"signature_png"_s).toByteArray().isEmpty());
+}
+
+void TestConsentSeal::seal_is_made_of_the_fields_in_order() {
+    const dao::SealFields fields{.content_hash = u"aa"_s,
+                                 .signature_hash = u"bb"_s,
+                                 .template_name = u"同意书"_s,
+                                 .template_version = 12,
+                                 .signed_date = u"2024-05-20"_s,
+                                 .op = u"林医生"_s};
+    // The counts are of UTF-8 bytes: the names have three characters and nine bytes each.
+    const QByteArray encoded =
+        u"2:aa\n2:bb\n9:同意书\n2:12\n10:2024-05-20\n9:林医生\n"_s.toUtf8();
+    QCOMPARE(QByteArray::fromHex(dao::consent_seal(fields).toLatin1()),
+             QCryptographicHash::hash(encoded, QCryptographicHash::Sha256));
+}
+
+// One rename over three records of the template: an intact one, one whose text was edited and one
+// from before the seal.
+void TestConsentSeal::rename_reseals_only_sealed_records() {
+    Clinic clinic;
+    const qint64 patient = make_patient(u"王丽"_s);
+    const db::Row before = consent_of(sign(patient));
+    const qint64 edited = sign(patient);
+    db::execute(u"UPDATE consents SET content = '改过的正文' WHERE id = ?"_s, {edited});
+    const qint64 unsealed = dao::create_consent({{u"patient_id"_s, patient},
+                                                 {u"template_name"_s, TEMPLATE},
+                                                 {u"content"_s, u"旧记录"_s},
+                                                 {u"signed_date"_s, u"2020-01-02"_s}},
+                                                u"林医生"_s);
+    const qint64 tpl = dao::get_consent_template_by_name(TEMPLATE)->integer(u"id"_s);
+    dao::save_consent_template(tpl, {.name = u"光电治疗同意书"_s});
+
+    const db::Row after = consent_of(before.integer(u"id"_s));
+    for (const QString& kept : {u"content_hash"_s, u"signature_hash"_s, u"template_version"_s})
+        QCOMPARE(after.text(kept), before.text(kept));
+    QVERIFY(after.text(u"seal"_s) != before.text(u"seal"_s));
+    QCOMPARE(after.text(u"seal"_s), dao::consent_seal(sealed_fields(after)));
+    QCOMPARE(dao::consent_seal_state(consent_of(edited)), dao::SealState::Changed);
+    QCOMPARE(consent_of(unsealed).text(u"template_name"_s), u"光电治疗同意书"_s);
+    QCOMPARE(dao::consent_seal_state(consent_of(unsealed)), dao::SealState::Unsealed);
+}
+
 void TestConsentSeal::template_saves_count_the_version() {
     Clinic clinic;
     const qint64 patient = make_patient(u"王丽"_s);
     const qint64 tpl = dao::get_consent_template_by_name(TEMPLATE)->integer(u"id"_s);
-    QCOMPARE(consent_of(sign(patient)).integer(u"template_version"_s), 1);
+    const qint64 first = sign(patient);
+    QCOMPARE(consent_of(first).integer(u"template_version"_s), 1);
     // Each save changes one field and counts the version up by one, 1 to 2 to 3; a remark counts
     // as much as the text. A consent keeps the version in force when it was signed.
     dao::save_consent_template(tpl, {.content = u"新正文"_s});
@@ -170,6 +302,9 @@
     const db::Row later = consent_of(sign(patient));
     QCOMPARE(later.integer(u"template_version"_s), 3);
     QCOMPARE(dao::consent_seal_state(later), dao::SealState::Intact);
+    // The saves leave the consent signed before them alone.
+    QCOMPARE(consent_of(first).integer(u"template_version"_s), 1);
+    QCOMPARE(dao::consent_seal_state(consent_of(first)), dao::SealState::Intact);
 }
 
 void TestConsentSeal::pdf_carries_signature_and_seal() {
